The click handler for the master check boxes on the super-auspicious page spells out its enabling rules in two mirrored branches. The reader has to compare loops over the same boxes to see when a box opens or locks. Simplify applyElementInterlock so that each group of boxes is handled in one place. Every box must end up enabled, disabled, ticked or unticked exactly as it does today.

applyElementInterlock works out which master was passed in, then splits on master->isChecked(). Both branches loop over the two masters of the other pair, and both loop over the master's own five element boxes, with opposite values for setEnabled. For the element boxes the whole rule is that their enabled state equals the master's checked state, yet it takes two loops in two branches to say so. The index is an int that starts at -1 as a sentinel, so each array access also needs a static_cast to size_t.

I look the master up with std::find and return early when it is not in elementMasters, which is what the -1 check does now. The position is then a size_t from the start, so one cast remains instead of five. std::find needs the algorithm header, which I include explicitly. After that I read the checked state once, run one loop over the other pair and one over the element boxes. The latter simply passes the checked state to setEnabled, and ticks there stay untouched as they do today.

The other pair needs more care, because it has three cases and not two. When the master is checked, both others are disabled and unticked. When neither master of this pair is checked, both others are enabled. When the master is unchecked but its partner is checked, the present code leaves the others alone. It is tempting to call setEnabled with "neither is checked" every time, but that would actively disable the others in the third case if they happened to be enabled at that moment. I therefore keep a condition in front of the call, so the third case still touches nothing.

Take master 0 being checked. Today m is 0 and otherPair is 2, so masters 2 and 3 are disabled and unticked and the five boxes in elementBoxes[0] are enabled. The new code finds the same index and does the same in its two loops. Now take master 2 unchecked while master 3 is checked. Today the partner test fails, masters 0 and 1 keep their state, and the boxes in elementBoxes[2] are disabled. In the new code the condition is false for both others, and the element boxes receive false, so the result is identical. I also keep otherPair and the order in which the two others are visited, so any change signals between them arrive in the same sequence.

The signature stays, since the generation controller calls this function directly and the main window test calls it with elementMasters[2] for the case where the partner is checked. That case is the one most worth pinning down, ideally with the other pair enabled beforehand as well as disabled. A test should also cover a checked master, a pair with both masters unchecked, and a check box that is not a master, which must leave everything as it is.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/named_widget.hpp"
 #include "gui/text_box_limits.hpp"
@@ -203,32 +204,23 @@
 
 // Finds the master's index; a box that is not one of the four leaves everything as it is.
 void SuperAuspiciousPage::applyElementInterlock(QCheckBox* master) {
-    int m = -1;
-    for (int i = 0; i < 4; ++i)
-        if (elementMasters[static_cast<size_t>(i)] == master) m = i;
-    if (m < 0) return;
+    const auto found = std::find(elementMasters.begin(), elementMasters.end(), master);
+    if (found == elementMasters.end()) return;
+    const auto m = static_cast<size_t>(found - elementMasters.begin());
     // Masters 0 and 1 (second, third character) form one pair, 2 and 3 (all characters) the
     // other. Setting a box from here does not run its own click handler.
-    QCheckBox* partner = elementMasters[static_cast<size_t>(m ^ 1)];
-    const int otherPair = m < 2 ? 2 : 0;
-    QCheckBox* others[2] = {elementMasters[static_cast<size_t>(otherPair)],
-                            elementMasters[static_cast<size_t>(otherPair + 1)]};
-    auto& elements = elementBoxes[static_cast<size_t>(m)];
-    // Checking a master unticks and disables both masters of the other pair and enables its own
-    // five element boxes.
-    if (master->isChecked()) {
-        for (QCheckBox* other : others) {
-            other->setEnabled(false);
-            other->setChecked(false);
-        }
-        for (QCheckBox* box : elements) box->setEnabled(true);
-    } else {
-        // The other pair comes back only when neither master of this pair is checked. E.g. with
-        // second and third both checked, unchecking second leaves the all-characters pair locked.
-        if (!partner->isChecked())
-            for (QCheckBox* other : others) other->setEnabled(true);
-        for (QCheckBox* box : elements) box->setEnabled(false);  // their ticks stay
+    const size_t otherPair = m < 2 ? 2 : 0;
+    const bool checked = master->isChecked();
+    const bool partnerChecked = elementMasters[m ^ 1]->isChecked();
+    // Checking a master unticks and disables the other pair, which comes back only when neither
+    // master of this pair is checked. E.g. with second and third both checked, unchecking second
+    // leaves the all-characters pair as it is, locked.
+    for (QCheckBox* other : {elementMasters[otherPair], elementMasters[otherPair + 1]}) {
+        if (checked || !partnerChecked) other->setEnabled(!checked);
+        if (checked) other->setChecked(false);
     }
+    // The master's own element boxes follow it; their ticks stay.
+    for (QCheckBox* box : elementBoxes[m]) box->setEnabled(checked);
 }
 
 }  // namespace qinghe
